Saving the device parameters can send the clock a value the operator never saw. In a row picked from a list, a number without a name, or a mistyped word, is stored as 0 without warning. A number should be sent as itself, also in the network speed row, and a word that is not in the list should be refused like any bad number, with its cell made current. Also, after a save, an hour or network speed whose next reading the clock refuses shows as a bare number. It should appear as an hour or a speed name.

The device parameters live in two forms: the number the clock stores and the text the editor shows. MostrarPickLists turns numbers into names for display, and NumeroDeParametro turns the editor's texts back into numbers for saving. The two are supposed to be inverses, and at present they are not.

The worst mismatch is in the rows picked from a list. MostrarPickLists deliberately leaves a number the list does not know as it came, so that the operator sees it. NumeroDeParametro then looks that text up with opciones.indexOf(texto), gets -1, and qMax turns the -1 into 0. The zero is a perfectly valid position in the list, so nothing downstream can tell that it came from a failed lookup.

Take parameter 9 on a clock that answers 99, assuming its list has fewer than a hundred names. The editor shows "99". If the operator confirms that cell and saves, the present lines give indexOf = -1, then 0, and "0" goes onto the parameter line and to the clock. With the new lines the failed lookup falls through to TextoAEntero("99"), which gives 99, so the clock gets back the number it had.

This does not need a deliberate change by the operator. The model announces a confirmed value whether or not it changed, and the announcement flags the parameter. Opening the drop-down and leaving it is therefore enough to make the next save overwrite an unfamiliar setting with the first option.

A mistyped word takes the same route. With "abc" in a list row, the present code sends 0. The new code reaches TextoAEntero("abc"), which raises EConvertError with the text "'abc' no es un valor entero válido". The comment in btnGuardarDeviceInfoClick already promises that one bad text leaves the clock, the parameter list and the flags as they were, and list rows currently escape that promise. An empty cell in a list row is now refused too, as an empty numeric row already is.

I considered keeping 0 as the fallback for words and accepting only numbers. That would still write a setting nobody chose, merely in fewer cases. Falling through to the conversion that already ends the function gives both outcomes without a new error type, and the numeric rows already behave that way.

The network speed row has its own decoder, BNetSpeedDecode, which works on names. What it makes of a bare number is decided elsewhere and is probably not that number. I therefore test first whether the text is one of NetSpeedNames, and only when it is not do I accept a whole number as itself. Every other text still goes to BNetSpeedDecode, so the names keep their present result and I add no second table of speeds.

The second mismatch is on the display side. Saving writes QString::number(numero) onto the parameter line, also for the hour rows 19 to 22 and for parameter 29. LoadDeviceInfo keeps the value of a parameter whose reading the clock refuses, so that bare number can come back to the editor. MostrarPickLists only walks DeviceInfoPickLists, which covers parameters 3 and 9 to 17, and leaves it there.

For example, after the speed whose number is 4 is saved, line 29 holds "4". If the next reading of that parameter is refused, the present code shows "4" in the cell. The new code finds 4 in NetSpeedValues and shows BNetSpeedEncode(4), its name. An hour row likewise goes through BTimeEncode instead of showing the number BTimeDecode produced. That matters for a later save as well, because the hour row hands its text to BTimeDecode, which expects an hour.

I could instead restore the readable text on the clock object's lines after saving. That would touch data the save operation relies on, and it would need to know which parameters were really written when a refusal stops the work halfway. Translating at display time leaves those lines alone and works however the number got there. It fits MostrarPickLists, so one helper, TextoDeParametro, now holds the rule for every kind of row.

The helper must not damage texts that are already readable. An hour with its colon, a speed name, an option name or an empty value is not a whole number for LeerEntero, so it returns unchanged. Negative numbers, speeds outside NetSpeedValues and positions beyond a list also stay as they came. Ordinary numeric rows have no list, so their size check fails at once and they keep their text. I call SetValor only when the text differs, to avoid pointless notifications to the view.

Since list rows can now raise an error, the operator needs to find the offending cell. The conversion message quotes only the text, which for an empty cell is just a pair of quotes, and there are 35 rows. In btnGuardarDeviceInfoClick I catch whatever NumeroDeParametro raises, make that parameter's value cell current, and rethrow. The rethrow keeps the same exception on its present way to the general report. Row parametro - 1 holds the parameter, and columnaValor names the column the delegate is already installed on.

The conversion loop still finishes before the first SetDeviceInfoValor, so a refused text stores and sends nothing. It stops at the first bad value, as it does now, and moving the current cell does not clear any flag. When several cells are wrong, the operator corrects them one save at a time.

Tests should pin the round trip. A list row showing an unknown number sends that number, a known name still sends its position, and an unknown word raises EConvertError with no parameter sent, the flags intact and its cell current. A number confirmed in row 29 should be sent as itself. For the display, a test can save an hour and a speed, have the clock refuse both on the next load, and check that the cells show the encoded texts.

@@ -22,11 +22,47 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int dayLightActivo = 1;
 constexpr int parametroNetSpeed = 29;
 constexpr int primerParametroHora = 19;
 constexpr int ultimoParametroHora = 22;
+constexpr int columnaValor = 1;  // of the parameter editor
+
+bool EsParametroHora(int AParametro)
+{
+    return AParametro >= primerParametroHora && AParametro <= ultimoParametroHora;
+}
+
+bool EsNumeroDeVelocidad(int ANumero)
+{
+    return std::find(NetSpeedValues.cbegin(), NetSpeedValues.cend(), ANumero) != NetSpeedValues.cend();
+}
+
+bool EsNombreDeVelocidad(const QString& ATexto)
+{
+    const auto& nombres = NetSpeedNames();
+    return std::find(nombres.cbegin(), nombres.cend(), ATexto) != nombres.cend();
+}
+
+// What the editor shows for a parameter line's value. A line holds a bare number when the
+// clock gave one, and also after a save, which leaves the number sent on it: it is shown as
+// the hour, the speed or the option it stands for. A number without a name stays as it
+// came, so the operator sees it; so does a text that is already readable.
+QString TextoDeParametro(int AParametro, const QString& AValor)
+{
+    int numero = -1;
+    if (!LeerEntero(AValor, numero) || numero < 0)
+        return AValor;
+    if (AParametro == parametroNetSpeed)
+        return EsNumeroDeVelocidad(numero) ? TReloj::BNetSpeedEncode(numero) : AValor;
+    if (EsParametroHora(AParametro))
+        return TReloj::BTimeEncode(numero);
+    const QStringList nombres = DeviceInfoPickLists().value(AParametro);
+    return numero < nombres.size() ? nombres.at(numero) : AValor;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
     FModelo = new TModeloDevInfo(this);
     ui->vleDevInfo->setModel(FModelo);
-    ui->vleDevInfo->setItemDelegateForColumn(1, new TDelegadoOpciones(ui->vleDevInfo));
+    ui->vleDevInfo->setItemDelegateForColumn(columnaValor, new TDelegadoOpciones(ui->vleDevInfo));
     ui->vleDevInfo->verticalHeader()->hide();
     FijarAltoFilas(*ui->vleDevInfo);
     // The names are the device's own and never change: the key column fits the longest.
@@ -207,25 +243,31 @@
 
 void TfrmReloj::MostrarPickLists()
 {
-    const QMap<int, QStringList>& listas = DeviceInfoPickLists();
-    for (auto it = listas.cbegin(); it != listas.cend(); ++it) {
-        // A number the list does not know stays as it came, so the operator sees it.
-        int posicion = -1;
-        if (LeerEntero(FModelo->Valor(it.key()), posicion) && posicion >= 0 && posicion < it.value().size())
-            FModelo->SetValor(it.key(), it.value().at(posicion));
+    for (int parametro = 1; parametro <= TotalParametros; ++parametro) {
+        const QString valor = FModelo->Valor(parametro);
+        const QString texto = TextoDeParametro(parametro, valor);
+        if (texto != valor)
+            FModelo->SetValor(parametro, texto);
     }
 }
 
 int TfrmReloj::NumeroDeParametro(int AParametro) const
 {
     const QString texto = FModelo->Valor(AParametro);
-    if (AParametro == parametroNetSpeed)
+    if (AParametro == parametroNetSpeed) {
+        // A speed without a name is shown, and may be typed, as its number.
+        int numero = 0;
+        if (!EsNombreDeVelocidad(texto) && LeerEntero(texto, numero))
+            return numero;
         return TReloj::BNetSpeedDecode(texto);
-    const QStringList opciones = TModeloDevInfo::ListaOpciones(AParametro);
-    if (!opciones.isEmpty())
-        return qMax(0, static_cast<int>(opciones.indexOf(texto)));
-    if (AParametro >= primerParametroHora && AParametro <= ultimoParametroHora)
+    }
+    if (EsParametroHora(AParametro))
         return TReloj::BTimeDecode(texto);
+    const auto posicion = TModeloDevInfo::ListaOpciones(AParametro).indexOf(texto);
+    if (posicion >= 0)
+        return static_cast<int>(posicion);
+    // A typed row, or a text its list does not know: a number goes to the clock as it is
+    // shown and anything else is refused, never replaced by the first option.
     return TextoAEntero(texto);
 }
 
@@ -234,9 +276,18 @@
     // Every flagged value is converted before anything is stored or sent: one bad text
     // leaves the clock, the parameter list and the flags as they were.
     QList<std::pair<int, int>> numeros;
-    for (int parametro = 1; parametro <= TotalParametros; ++parametro)
-        if (Reloj().EsModificado(parametro))
+    for (int parametro = 1; parametro <= TotalParametros; ++parametro) {
+        if (!Reloj().EsModificado(parametro))
+            continue;
+        try {
             numeros.append({parametro, NumeroDeParametro(parametro)});
+        } catch (...) {
+            // The report quotes the text but not its parameter: the current cell tells
+            // the operator which one to correct.
+            ui->vleDevInfo->setCurrentIndex(FModelo->index(parametro - 1, columnaValor));
+            throw;
+        }
+    }
     if (numeros.isEmpty())
         return;
     for (const auto& [parametro, numero] : numeros)
